ReplaceAt stores any record at a valid index, even one whose row does not fit its operands, although Emit refuses such a record. Replacing a record should refuse an unfit row as Emit does and leave the list unchanged, so wrong instructions do not reach the encoder.

Emit compares the operand classes of command.Row with those of command.A and command.B, and it also refuses a row that names one register when the record carries another. ReplaceAt checks only that the index is below Items.size(), then assigns the record. A record that cannot enter the list through Emit can therefore enter it through ReplaceAt, and the encoder probably trusts Row by that point.

Take a list of three records and a replacement at index 1 whose row has a different A.Class from command.A. Today ReplaceAt overwrites the record and returns true; with the check it returns false and record 1 stays as it was. If the classes agree but the row is an accumulator form and A is a different register, ReplaceAt also stores it today. Afterwards it returns false and raises the same AssertionHandler message as Emit. That message speaks of code emission, which still describes the mistake well enough to keep its text.

I want one definition of a fitting row, so the check becomes a file-local function, RowFitsOperands, that both operations call. Calling Emit from ReplaceAt is no alternative, because Emit appends to Items. Copying the conditions into ReplaceAt would let the two drift apart. The function accepts a record without a row, and Emit keeps its own refusal of a rowless ckInstruction. I do not extend that refusal to ReplaceAt, because a caller may use such a record to blank out an instruction; whether any does still has to be checked.

The index test stays first, so an out-of-range call returns false without raising an assertion about the row. Callers that ignore the result of ReplaceAt now keep the old record when the row is unfit, and for a row that names another register they also set off the assertion. A test should pin down a class mismatch and a wrong register at a valid index, each with the old record intact, and also a fitting row and a rowless marker, which must still be stored.

@@ -23,7 +23,10 @@
   return *this;
 }
 
-bool TX64_Commands::Emit(const TX64_Command& command) {
+namespace {
+
+// Whether the record's row, if it has one, encodes exactly its operands.
+bool RowFitsOperands(const TX64_Command& command) {
   if (command.Row) {
     if (command.Row->A.Class != command.A.Class || command.Row->B.Class != command.B.Class) return false;
     // The library matches rows by class and size only, so the accumulator
@@ -36,9 +39,15 @@
                                   "memory-immediate forms instead");
       return false;
     }
-  } else if (command.Kind == ckInstruction) {
-    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool TX64_Commands::Emit(const TX64_Command& command) {
+  if (!RowFitsOperands(command)) return false;
+  if (!command.Row && command.Kind == ckInstruction) return false;
   if (Items.capacity() == 0) Items.reserve(8);  // fewer small steps: a list holds a few records at least
   Items.push_back(command);
   return true;
@@ -81,6 +90,8 @@
 
 bool TX64_Commands::ReplaceAt(size_t index, const TX64_Command& command) {
   if (index >= Items.size()) return false;
+  // A replacement reaches the encoder just as an emitted record does.
+  if (!RowFitsOperands(command)) return false;
   Items[index] = command;
   return true;
 }
